When $Bitmap is so fragmented that its $DATA continues in other $MFT records, opening the volume picks up only the runs stored in entry 6 itself. If entry 6 holds just the attribute list, no runs are found at all. The unallocated-cluster scan then works from a partial or empty $Bitmap, and nothing says so.

The volume should also offer the runs that $Bitmap's attribute list places in other records, in VCN order. If part of $Bitmap cannot be found, the runs should stop before that gap, and an unusable extension record should be mentioned in the diagnostics. $MFT loading must behave as before.

load_bitmap_runs reads entry 6, walks its attributes and decodes the first unnamed non-resident $DATA into bitmap_runs_. It then stops, because the lambda returns false after that attribute. An $ATTRIBUTE_LIST in the same record is passed over like any other attribute that is not $DATA. That is fine as long as the whole run list fits in entry 6, but NTFS moves extents of an attribute into extension records when it does not.

Two shapes of damage follow, and both are silent. If entry 6 still holds one extent, bitmap_runs_ covers only that extent. If entry 6 holds only the list, the loop finds no $DATA and bitmap_runs_ stays empty. The header documents an empty result as an unreadable $Bitmap, which is wrong here, because every record involved may be in good condition. The accessor exists for the unallocated-cluster scan, so that scan is what suffers.

The $MFT already gets this treatment. add_list_extents reads record 0's list, collects (record, id) pairs for unnamed $DATA outside record 0, checks that each extension record names record 0 as its base, and adds the runs of the matching attribute. I want the same steps for entry 6. Copying the function would give me a second list parser to keep in step with the first, so I split the reusable parts out of it instead.

The split gives three helpers in an unnamed namespace. read_attribute_list returns a view of the list, data_extent_links turns that list into pairs, and append_extent_runs adds the runs of one extent. They are free functions because the class declaration has no place for them and does not need to change. read_attribute_list takes the volume as a parameter and needs only read_clusters and cluster_size, both of which are public. Reading the extension records stays inside the two member functions, since read_record is private.

read_attribute_list returns a view, so lifetime matters. A resident list points into the record passed in, and a non-resident one points into list_bytes, which the caller owns. In load_bitmap_runs the base record stays in rec while extension records go into a separate ext buffer, so neither kind of view is overwritten. In practice the view is consumed immediately by data_extent_links, which copies out plain numbers.

For the $MFT the behaviour has to stay as it is. The early return on an empty list disappears, but an empty view fails the has(pos, 0x1A) test at once, so data_extent_links gives no pairs and the pass loop does not start. The comparison target == 0 becomes target == self with 0 passed in. The cap on extents stays at 4096 and the cap on runs at 1u << 16. I rename those two constants because they now bound $Bitmap as well.

$Bitmap does not need the repeated passes. Those exist because an extent of the $MFT can map the records that hold its next extents, so each pass may reach further than the last. The extents of $Bitmap map nothing in the $MFT, so a record that cannot be read now would not become readable on a second attempt. One loop over the links is enough, and it reads a record once when consecutive links name it.

An extension record counts only if extends(bitmap_entry, base) accepts it. A stale or damaged list can point at a record that has since been reused by another file, and that file may well have an unnamed $DATA with the same id. Without the check, its clusters would be interpreted as allocation bits. A rejected or unreadable record gives one "err: $Bitmap extension record" line with its number, in the same wording the $MFT path already uses.

The order of the runs is the subtle part. bitmap_runs_ is a flat list, and a reader that takes its clusters in sequence, as the run reading behind the sources probably does, assigns bits by position. The list need not name extents in the order in which I append them: entry 6 may hold a later extent while another record holds the first. I therefore sort by VCN with stable_sort, which leaves entry 6's own runs ahead of any other run with an equal VCN.

A missing extent needs a decision. Keeping the runs after the gap would shift their bits onto the wrong clusters for a sequential reader. Filling the gap with a sparse run would read as zeros, and zero in $Bitmap means free, so allocated clusters would be reported as unallocated. I prefer to keep the runs from VCN 0 up to the first gap and drop the rest. A run that starts inside what is already covered is skipped, so a duplicated extent cannot push out the runs that came first.

Take a volume with 4096-byte clusters whose $Bitmap has 3000 clusters, with VCN 0 to 1999 in entry 6 and VCN 2000 to 2999 in record 40. One $Bitmap cluster describes 32768 volume clusters. Today bitmap_runs_ ends after 2000 clusters, which describe 65,536,000 volume clusters. With the list followed, the runs of record 40 join them and all 3000 clusters are present, describing 98,304,000. If entry 6 held only the list and both extents lay elsewhere, today's result would be empty and the new one would again be all 3000.

Now split the same $Bitmap into three extents of 1000 clusters each, held in entry 6, record 40 and record 41, and let record 40 be unreadable. Today the result is the first 1000 clusters. The new code logs record 40, appends the runs of record 41 starting at VCN 2000, sorts, and stops there because next is 1000. The result is the same first 1000 clusters, now with a reason in the log. There is one case where less comes back than today: if entry 6 holds a middle extent and the first cannot be found, the list becomes empty, since those runs could not be placed correctly.

A $Bitmap without a list, or with a list that names only entry 6, gives no links, and the function returns before it sorts or trims anything. Ordinary volumes therefore keep exactly the runs that decode_compact_runs produced. One existing trait of the list reading also carries over: a list cluster that cannot be read ends its own run only, and the next run continues at the current fill position. For $Bitmap, the base check on each extension record and the VCN ordering limit what a misaligned list can contribute, so I leave that reading as it is.

Tests should build a volume whose entry 6 has an attribute list and check bitmap_runs() for an extent in entry 6 plus one elsewhere, for all extents elsewhere, and for a list that gives the later extent first. A further case should make the middle extension record name a different base and expect only the runs before the gap. An image with a $Bitmap held wholly in entry 6 should give unchanged runs, and the existing cases with a fragmented $MFT need to pass as they are. I still have to confirm that decode_compact_runs numbers an extent from its starting VCN; the sorting of $MFT runs probably relies on that already.

@@ -30,12 +30,14 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 // Largest single read handed to the reader (its count is 32 bits).
 constexpr std::uint64_t max_read_bytes = 1u << 30;
-// A $MFT attribute list larger than this is not believed.
+// An attribute list of the $MFT or of $Bitmap larger than this is not believed.
 constexpr std::uint64_t max_list_bytes = 16ull << 20;
-// Bounds on the $MFT's own extents: a $MFT in more pieces than this is damage,
-// and each pass over its extension records follows one more link of the chain.
-constexpr std::size_t max_mft_extents = 4096;
-constexpr std::size_t max_mft_runs = 1u << 16;
+// Bounds on the $DATA extents of either one: more pieces than this is damage. Each pass
+// over the $MFT's extension records follows one more link of the chain.
+constexpr std::size_t max_data_extents = 4096;
+constexpr std::size_t max_data_runs = 1u << 16;
+// The entry of $Bitmap in the $MFT.
+constexpr std::uint64_t bitmap_entry = 6;
 constexpr int max_mft_passes = 16;
 
 // FILE header as the record reader accepts it; the update sequence count then gives a size.
@@ -324,13 +326,17 @@
               [](const compact_run& a, const compact_run& b) { return a.lcn < b.lcn; });
 }
 
-// Reads record 0's $ATTRIBUTE_LIST, resident or non-resident (the latter capped at
-// max_list_bytes), collects the $DATA extents it places in other records, and merges their runs
-// into mft_runs_ over up to max_mft_passes passes.
-void ntfs_volume::add_list_extents(kavo::binary_data rec0) {
-    std::vector<std::uint8_t> list_bytes;
+namespace {
+
+// An extent held in another record: that record's entry and the attribute id there.
+using extent_link = std::pair<std::uint64_t, std::uint16_t>;
+
+// Reads a record's $ATTRIBUTE_LIST, resident or non-resident (the latter capped at
+// max_list_bytes). The view lies in `rec` or `list_bytes`; it is empty when there is no list.
+kavo::binary_data read_attribute_list(ntfs_volume& volume, kavo::binary_data rec,
+                                      std::vector<std::uint8_t>& list_bytes) {
     kavo::binary_data list;
-    for_each_attribute(rec0, [&](const attribute_view& attr) {
+    for_each_attribute(rec, [&](const attribute_view& attr) {
         if (attr.type != at_attribute_list) return true;
         if (!attr.non_resident) {
             // A resident list is used in place as a slice of the attribute's value.
@@ -341,11 +347,11 @@
             const std::uint64_t real = std::min(attr.data_size, max_list_bytes);
             list_bytes.assign(static_cast<std::size_t>(real), 0);
             std::uint64_t filled = 0;
-            const std::uint64_t cs = geometry_.cluster_size;
+            const std::uint64_t cs = volume.cluster_size();
             std::vector<std::uint8_t> cluster(cs);
             for (const compact_run& r : runs) {
                 for (std::uint64_t i = 0; i < r.count && filled < real; ++i) {
-                    if (!r.sparse && !read_clusters(r.lcn + i, 1, cluster.data())) break;
+                    if (!r.sparse && !volume.read_clusters(r.lcn + i, 1, cluster.data())) break;
                     // Sparse clusters contribute zeros.
                     if (r.sparse) std::fill(cluster.begin(), cluster.end(), 0);
                     const std::uint64_t n = std::min(cs, real - filled);
@@ -360,13 +366,15 @@
         // Only the first $ATTRIBUTE_LIST attribute is used.
         return false;
     });
-    if (list.empty()) return;
-
-    // The extents of the $MFT's own $DATA held in extension records, each (record, id) once.
-    std::vector<std::pair<std::uint64_t, std::uint16_t>> wanted;
+    return list;
+}
+
+// The unnamed $DATA extents `list` places in records other than `self`, each (record, id) once.
+std::vector<extent_link> data_extent_links(const kavo::binary_data& list, std::uint64_t self) {
+    std::vector<extent_link> wanted;
     // Each entry must hold 0x1A bytes for the fields read below; a zero length would never
     // advance, so it ends the scan.
-    for (std::size_t pos = 0; list.has(pos, 0x1A) && wanted.size() < max_mft_extents;) {
+    for (std::size_t pos = 0; list.has(pos, 0x1A) && wanted.size() < max_data_extents;) {
         const std::uint32_t type = list.u32(pos);
         const std::uint16_t length = list.u16(pos + 4);
         if (length == 0) break;
@@ -374,12 +382,37 @@
         const std::uint64_t target = ref_entry(list.u64(pos + 0x10));
         const std::uint16_t id = list.u16(pos + 0x18);
         pos += length;
-        // Only unnamed $DATA entries count, and those in record 0 itself (target 0) are already in
-        // mft_runs_.
-        if (type != at_data || name_length != 0 || target == 0) continue;
+        // Only unnamed $DATA entries count; the caller reads those in the base record itself.
+        if (type != at_data || name_length != 0 || target == self) continue;
         if (std::find(wanted.begin(), wanted.end(), std::make_pair(target, id)) == wanted.end())
             wanted.emplace_back(target, id);
     }
+    return wanted;
+}
+
+// Appends the runs of the unnamed $DATA extent `id` in record `ext`; false when it has none.
+bool append_extent_runs(kavo::binary_data ext, std::uint16_t id, std::vector<compact_run>& runs) {
+    bool found = false;
+    for_each_attribute(ext, [&](const attribute_view& attr) {
+        if (!unnamed_non_resident_data(attr) || attr.id != id) return true;
+        std::vector<compact_run> more;
+        decode_compact_runs(attr.bytes, more);
+        // room keeps runs at no more than max_data_runs entries in all.
+        const std::size_t room = max_data_runs - std::min(max_data_runs, runs.size());
+        runs.insert(runs.end(), more.begin(), more.begin() + std::min(room, more.size()));
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
+// Collects the $DATA extents that record 0's attribute list places in other records and merges
+// their runs into mft_runs_ over up to max_mft_passes passes.
+void ntfs_volume::add_list_extents(kavo::binary_data rec0) {
+    std::vector<std::uint8_t> list_bytes;
+    std::vector<extent_link> wanted = data_extent_links(read_attribute_list(*this, rec0, list_bytes), 0);
     // Each extent found can map the records that hold the next ones: every pass reads
     // what the map reaches so far, then the map takes in what was found.
     std::vector<std::uint8_t> ext;
@@ -391,7 +424,6 @@
         bool ok = false, added = false;
         for (const auto& link : wanted) {
             const std::uint64_t target = link.first;
-            const std::uint16_t id = link.second;  // a plain local: structured bindings are not captured everywhere
             if (target != loaded) {
                 loaded = target;
                 // The extension record counts only if its header names record 0 as its base.
@@ -403,16 +435,7 @@
                 later.push_back(link);
                 continue;
             }
-            for_each_attribute(kavo::binary_data(ext), [&](const attribute_view& attr) {
-                if (!unnamed_non_resident_data(attr) || attr.id != id) return true;
-                std::vector<compact_run> more;
-                decode_compact_runs(attr.bytes, more);
-                // room keeps mft_runs_ at no more than max_mft_runs entries in all.
-                const std::size_t room = max_mft_runs - std::min(max_mft_runs, mft_runs_.size());
-                mft_runs_.insert(mft_runs_.end(), more.begin(), more.begin() + std::min(room, more.size()));
-                added = true;
-                return false;
-            });
+            if (append_extent_runs(kavo::binary_data(ext), link.second, mft_runs_)) added = true;
         }
         wanted.swap(later);
         // A pass that adds no runs leaves the map unchanged, so further passes would find nothing
@@ -455,16 +478,46 @@
     bitmap_runs_.clear();
     std::vector<std::uint8_t> rec;
     // $Bitmap is entry 6, read through the $MFT map; on failure bitmap_runs_ stays empty.
-    if (!read_record(6, rec)) {
+    if (!read_record(bitmap_entry, rec)) {
         if (diags_) diags_->line("err: $Bitmap record unreadable");
         return;
     }
-    for_each_attribute(kavo::binary_data(rec), [&](const attribute_view& attr) {
+    const kavo::binary_data rec6(rec);
+    for_each_attribute(rec6, [&](const attribute_view& attr) {
         if (!unnamed_non_resident_data(attr)) return true;
-        // Only the first unnamed non-resident $DATA contributes runs.
+        // Only the first unnamed non-resident $DATA of the record itself contributes runs.
         decode_compact_runs(attr.bytes, bitmap_runs_);
         return false;
     });
+    std::vector<std::uint8_t> list_bytes;
+    const std::vector<extent_link> links =
+        data_extent_links(read_attribute_list(*this, rec6, list_bytes), bitmap_entry);
+    if (links.empty()) return;
+    // The $MFT map is complete by now, so one pass over the extension records is enough.
+    const file_record_header base = read_record_header(rec6);
+    std::vector<std::uint8_t> ext;
+    std::uint64_t loaded = ~0ull;
+    bool ok = false;
+    for (const extent_link& link : links) {
+        if (link.first != loaded) {
+            loaded = link.first;
+            ok = read_record(loaded, ext) && read_record_header(kavo::binary_data(ext)).extends(bitmap_entry, base);
+            if (!ok && diags_) diags_->line("err: $Bitmap extension record %llu unreadable", static_cast<ull>(loaded));
+        }
+        if (ok) append_extent_runs(kavo::binary_data(ext), link.second, bitmap_runs_);
+    }
+    std::stable_sort(bitmap_runs_.begin(), bitmap_runs_.end(),
+                     [](const compact_run& a, const compact_run& b) { return a.vcn < b.vcn; });
+    // Bits are found by their position in the runs, so nothing after a missing extent is kept.
+    std::vector<compact_run> kept;
+    std::uint64_t next = 0;
+    for (const compact_run& r : bitmap_runs_) {
+        if (r.vcn > next) break;
+        if (r.vcn < next) continue;  // overlap: the earlier run keeps the clusters
+        next += r.count;
+        kept.push_back(r);
+    }
+    bitmap_runs_.swap(kept);
 }
 
 void ntfs_volume::use_rebuilt_mft(std::unique_ptr<memory_mft_source> mft, std::uint32_t record_size,
